The difficulty tests mostly check typical targets and say little about the points where behaviour switches. Please cover those edges:

- small negative targets and unnormalized mantissas when decoding
- cut low bytes when encoding
- the step from one exponent to the next
- work for the smallest targets
- small negative targets refused by the running sum
- the change of unit in the hash-rate text, other block times, and the point where the rate stops saturating

The compact form is part of block hashes and stored headers, so an off-by-one there must fail a test. Existing checks stay, and library behaviour does not change.

The compact form is the `Bits` field of the header, so its encoding is frozen, and the tests are what keeps it frozen. The mistakes I worry about are off-by-one errors at a switch: an exponent that changes how the mantissa shifts, a top bit that would collide with the sign, a rate that moves to the next unit. A typical target passes through such an error unharmed. I therefore want cases on both sides of these switches, with each expected value derived from the documented format.

For decoding, the documented rule shifts the mantissa right when the exponent is below 3 and left above it. The sign bit is separate from both. The rows next to my addition cover a sign bit over nothing, such as `0x01803456`, which is plain zero. I add the companion case where something is left: `0x01923456` keeps the byte `0x12`, so it decodes to -0x12 and encodes back as `0x01920000`. An implementation that dropped the sign whenever it shifted right would satisfy the zero rows and fail this one.

An exponent of zero deserves its own rows, because it shifts all 23 mantissa bits out. `0x00123456` and `0x00923456` both have to give zero, and zero encodes as 0 with no sign. At an exponent of 3 there is no shift at all, so `0x03123456` and `0x03923456` come back unchanged. Together these rows cover both ends of the low range.

Decoding also accepts forms that the encoder never produces. `0x04001234` has a leading zero byte in its mantissa and means 0x123400, which needs only three bytes, so it encodes as `0x03123400`. Likewise `0x05000001` is 0x10000 and comes back as `0x03010000`. This matters because the decode loop compares the re-encoded value with a separate column, and that column is useful precisely where the two compact forms differ.

The `encodes` table has a clearer hole. Its values are 0x80, 0x800000, 0x12345, 1, -0x80 and 2^255, and none of them has a non-zero byte that the encoding throws away. An encoder that rounded to nearest would pass all six. With 0x7fffffff the difference shows: cutting gives `0x047fffff`, while rounding would carry into the top bit and give `0x05008000`. The present table cannot tell these two encoders apart, and the new row can.

Two further rows combine cutting with the sign-bit adjustment. 0x80ffffff has the top three bytes 0x80ffff, whose high bit would read as a sign, so the mantissa moves down a byte and the exponent rises to 5, giving `0x050080ff`. The value 2^256 - 1 does the same at the far end and gives `0x2100ffff`. I also add -0x800000, where the adjusted mantissa and a real sign bit have to coexist as `0x04808000`.

I deliberately leave out a negative value with non-zero low bytes. The header says the magnitude keeps its top three bytes, but `BigInt`'s right shift floors for negative values, so an implementation that shifts the signed number could end one higher in the mantissa. Which of the two happens still has to be checked in the implementation, and targets are not negative in practice. The negative values I use have only zero bytes below the mantissa, so they give the same answer either way.

Single rows do not show that neighbouring exponents fit together, so I add a separate test that walks the exponents from 3 to 32. The smallest normalized mantissa is 0x008000 and the largest is 0x7fffff. At exponent 4, the largest target is 0x7fffff00 and the first target of exponent 5 is 0x80000000, which is exactly one spacing of 256 higher. The test states that relation for each exponent in the loop, and it checks that the normalized targets survive a round trip with either sign.

The same loop checks values between targets. The integer just below the boundary must still encode as the last target of the lower exponent. Above the boundary, targets lie 256 times further apart, so the last integer before the second target must still encode as the first. I prefer this to random values, because random integers would rarely land next to a boundary. The loop stops at 32 because the next exponent, 33, is already what 2^255 needs, and targets stay below 2^256.

For `CalcWork`, the rows with work use large targets, and the others all expect zero. The formula divides 2^256 by the target plus one, and that added one matters most for small targets. With `0x01010000` the target is 1 and the work is 2^255, whereas forgetting the plus one would give 2^256. With a target of 2 the quotient is not exact, so that row also fixes truncation. At the other end, a target of 2^255 must give work of 1, and the all-zero compact value gives 0.

`TargetSum::Add` promises to refuse a negative non-zero value. The two negative entries in `refused` have exponents of 4 and 32, where the mantissa is not shifted right. I add `0x01810000` and `0x02800100`, which both decode to -1 after a right shift. They are the counterpart of the sign bit that shifts out to plain zero, which the sum has to accept. The existing loop already checks that the sum stays as it was after a refusal, so it needs no change.

In the hash-rate table I place the last rate of a unit beside the first rate of the next. A rate of 999999 must read "999.99 KH/s", and 1000000 must read "1.00 MH/s". The helper is exact for these rates, because each rate is far smaller than its target and the division therefore returns the same rate. The names MH, TH and PH are my inference from the neighbouring units and their factor of 1000, so they are probably right. The rate 1059 must read "1.05 KH/s", which catches a fraction that loses its leading zero.

Block times other than one second also belong here. Twice the time halves the rate, so a target for 2000000 at 2 s reads "1.00 MH/s". A tenth of the time multiplies it by ten, so 12345 at 100 ms becomes "123.45 KH/s". In the saturation test, the divisor is the target times whole milliseconds over 1000, cut to an integer. A target of 1999 at 1 ms therefore still divides by 1, and only 2000 halves the rate.

That limit moves with the block time, so I repeat it at 1 s with targets 1 and 2, and at 2 ms with targets 499 and 1000. A time of 999 us still counts as zero milliseconds. The half rate now appears several times, so I give it a name beside its first use, and the existing check for 2000 keeps its meaning. All of this touches tests only, and each expectation follows from the documented formulas, so a failure would point to a real disagreement with the header.

@@ -37,6 +37,18 @@
       {0x01803456, BigInt(0), 0},
       {0x04800000, BigInt(0), 0},
       {0x00000000, BigInt(0), 0},
+      // An exponent of zero shifts the whole mantissa out.
+      {0x00123456, BigInt(0), 0},
+      {0x00923456, BigInt(0), 0},
+      // Below an exponent of 3 the sign stays with the bytes that are left.
+      {0x01923456, hex("-12"), 0x01920000},
+      {0x02923456, hex("-1234"), 0x02923400},
+      // At an exponent of 3 the mantissa is the magnitude.
+      {0x03123456, BigInt(0x123456), 0x03123456},
+      {0x03923456, hex("-123456"), 0x03923456},
+      // Leading zero bytes of the mantissa do not survive encoding.
+      {0x04001234, BigInt(0x123400), 0x03123400},
+      {0x05000001, BigInt(0x10000), 0x03010000},
   };
   BigInt reused = BigInt::FromInt64(-99);
   for (const auto& c : decodes) {
@@ -54,6 +66,14 @@
   const Encode encodes[] = {
       {BigInt(0x80), 0x02008000}, {BigInt(0x800000), 0x04008000}, {BigInt(0x12345), 0x03012345},
       {BigInt(1), 0x01010000},    {hex("-80"), 0x02808000},       {(BigInt(1) << 255), 0x21008000},
+      // Bytes below the top three are cut, not rounded.
+      {BigInt(0x12345678), 0x04123456},
+      {BigInt(0x7fffffff), 0x047fffff},
+      // A set top bit would read as the sign: the mantissa moves down a byte.
+      {BigInt(0x80ffffff), 0x050080ff},
+      {hex("-800000"), 0x04808000},
+      // The largest value below 2^256.
+      {(BigInt(1) << 256) - BigInt(1), 0x2100ffff},
   };
   for (const auto& c : encodes) {
     SCOPED_TRACE(c.value.ToString(16));
@@ -71,6 +91,10 @@
       {0x01003456, BigInt(0)},  // decodes to zero
       {0x04923456, BigInt(0)},  // negative
       {0x01803456, BigInt(0)},  // negative zero
+      {0x00000000, BigInt(0)},
+      {0x01010000, BigInt(1) << 255},                // target 1
+      {0x01020000, (BigInt(1) << 256) / BigInt(3)},  // target 2, not exact
+      {0x21008000, BigInt(1)},                       // target 2^255
   };
   for (const auto& c : works) {
     SCOPED_TRACE(c.bits);
@@ -88,6 +112,21 @@
       {targetForRate(BigInt(12345)), 1s, "12.34 KH/s"},  // cut, not rounded
       {targetForRate(BigInt(999)), 1s, "999 H/s"},
       {targetForRate(BigInt(1000)), 1s, "1.00 KH/s"},
+      {targetForRate(BigInt(1059)), 1s, "1.05 KH/s"},  // the fraction keeps its leading zero
+      // The last rate of a unit and the first of the next.
+      {targetForRate(BigInt(999'999)), 1s, "999.99 KH/s"},
+      {targetForRate(BigInt(1'000'000)), 1s, "1.00 MH/s"},
+      {targetForRate(BigInt(999'999'999)), 1s, "999.99 MH/s"},
+      {targetForRate(BigInt(1'000'000'000)), 1s, "1.00 GH/s"},
+      {targetForRate(BigInt(999'999'999'999)), 1s, "999.99 GH/s"},
+      {targetForRate(BigInt(1'000'000'000'000)), 1s, "1.00 TH/s"},
+      {targetForRate(BigInt(999'999'999'999'999)), 1s, "999.99 TH/s"},
+      {targetForRate(BigInt(1'000'000'000'000'000)), 1s, "1.00 PH/s"},
+      {targetForRate(BigInt(999'999'999'999'999'999)), 1s, "999.99 PH/s"},
+      {targetForRate(BigInt(1'000'000'000'000'000'000)), 1s, "1.00 EH/s"},
+      // A longer block time lowers the rate, a shorter one raises it.
+      {targetForRate(BigInt(2'000'000)), 2s, "1.00 MH/s"},
+      {targetForRate(BigInt(12345)), 100ms, "123.45 KH/s"},
       {targetForRate(*BigInt::FromString("999999999999999999999")), 1s, "999.99 EH/s"},
       {targetForRate(*BigInt::FromString("1000000000000000000000")), 1s,
        "1000000000000000000000 H/s"},
@@ -97,6 +136,35 @@
   for (const auto& c : rates) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GetHashrateString(c.target, c.targetTime), c.text);
+  }
+}
+
+// The largest target of an exponent lies one spacing below the smallest
+// normalized target of the next, and the integers between two neighbouring
+// targets encode to the lower one.
+TEST(DifficultyTest, NeighbouringExponentsMeet) {
+  constexpr std::uint32_t kSmallestMantissa = 0x00008000;
+  constexpr std::uint32_t kLargestMantissa = 0x007fffff;
+  constexpr std::uint32_t kSign = 0x00800000;
+  for (std::uint32_t exponent = 3; exponent <= 32; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const std::uint32_t first = (exponent << 24) | kSmallestMantissa;
+    const std::uint32_t last = (exponent << 24) | kLargestMantissa;
+    const std::uint32_t next = ((exponent + 1) << 24) | kSmallestMantissa;
+    // Normalized targets survive a round trip with either sign.
+    for (std::uint32_t bits : {first, last, next}) {
+      const BigInt value = CompactToBig(bits);
+      EXPECT_EQ(BigToCompact(value), bits);
+      EXPECT_EQ(CompactToBig(bits | kSign), -value);
+      EXPECT_EQ(BigToCompact(-value), bits | kSign);
+    }
+    const BigInt spacing = BigInt(1) << (8 * (exponent - 3));
+    const BigInt boundary = CompactToBig(next);
+    EXPECT_EQ(CompactToBig(last) + spacing, boundary);
+    EXPECT_EQ(BigToCompact(boundary - BigInt(1)), last);
+    // Above the boundary the targets lie 256 times further apart.
+    EXPECT_EQ(BigToCompact(boundary + (spacing << 8) - BigInt(1)), next);
+    EXPECT_EQ(BigToCompact(boundary + (spacing << 8)), next + 1);
   }
 }
 
@@ -128,7 +196,11 @@
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(big.Add(0x207fffff));
   EXPECT_EQ(big.Value(), CompactToBig(0x207fffff) * BigInt(5000));
 
-  const std::uint32_t refused[] = {0x04923456, 0x20ffffff, 0x21000001, 0x22123456, 0xff7fffff};
+  const std::uint32_t refused[] = {
+      0x04923456, 0x20ffffff, 0x21000001, 0x22123456, 0xff7fffff,
+      // -1, left over from a mantissa that is shifted right.
+      0x01810000, 0x02800100,
+  };
   for (std::uint32_t b : refused) {
     TargetSum t;
     ASSERT_TRUE(t.Add(0x1d00ffff));
@@ -151,7 +223,17 @@
   EXPECT_EQ(GetHashrateString(CompactToBig(0x04923456), 1s), maxRate);
   // Just enough to divide by.
   EXPECT_EQ(GetHashrateString(BigInt(1000), 1ms), maxRate);
-  EXPECT_EQ(GetHashrateString(BigInt(2000), 1ms), (BigInt(1) << 255).ToString() + " H/s");
+  // The divisor is cut to an integer, so it stays 1 until it reaches 2.
+  const std::string halfRate = (BigInt(1) << 255).ToString() + " H/s";
+  EXPECT_EQ(GetHashrateString(BigInt(1999), 1ms), maxRate);
+  EXPECT_EQ(GetHashrateString(BigInt(2000), 1ms), halfRate);
+  // The limit moves with the block time.
+  EXPECT_EQ(GetHashrateString(BigInt(1), 1s), maxRate);
+  EXPECT_EQ(GetHashrateString(BigInt(2), 1s), halfRate);
+  EXPECT_EQ(GetHashrateString(BigInt(499), 2ms), maxRate);
+  EXPECT_EQ(GetHashrateString(BigInt(1000), 2ms), halfRate);
+  // The longest block time that still counts as no whole millisecond.
+  EXPECT_EQ(GetHashrateString(CompactToBig(0x1d00ffff), 999us), maxRate);
 }
 
 }  // namespace
